Asking tarvo-companion for many pages is tedious. RetirarPagina, DepositarPagina and CheckoutDocStyles want their repeatable ids one option at a time, and the pages of a BookInDesign document have to be listed one by one. Let `--page` and `--ei` of RetirarPagina, `--pages` of DepositarPagina and `--document` of CheckoutDocStyles take comma lists and inclusive ranges, such as `4,9-12`, and let BookInDesign pages take ranges too. A range that runs backwards or covers more than 10000 numbers should be a usage error. Command lines accepted today must mean the same, and the usage texts should show the new forms.

The repeatable id options are read through `o.Ints`, which gives one `int32_t` per occurrence of the option. To ask RetirarPagina for pages 4 and 9 to 12, a user has to write `--page` five times. DepositarPagina has the same problem with `--pages`, CheckoutDocStyles with `--document`, and RetirarPagina again with `--ei`.

BookInDesign is a step ahead, because `BookRecord` already splits the text after the colon at commas, so `7:3,4` works. It passes each part straight to `CompanionOptions::ParseInt`, though, and `ParseInt` accepts only a whole number that fits 32 bits. With `7:3-6`, the part is `3-6`, and the result is a `UsageError`. A long run of pages therefore has to be spelled out in full there as well.

What I want is one notation for lists of numbers, with the same meaning wherever a list of ids or pages is accepted. `CompanionOptions` also offers `Values`, which returns the raw texts given for an option. That is enough to do the parsing here, so the option class and its `Ints` can stay as they are. Changing `Ints` itself would alter a shared interface for something that only these requests need.

The comma loop exists twice today, once in `BookRecord` and once in `ImportRecord`. A third copy for the id options would be hard to justify, so I move the splitting into `CommaParts` and let all the readers use it. It keeps the property that the present loops take care of: the condition is `start <= text.size()`, so an empty text gives one empty part and a trailing comma gives an empty last part. `ParseInt` then refuses that part, which means that `7:` and `7:3,` stay errors.

On top of that, `AddRange` handles one part. It looks for a dash and, if there is none, adds the single number. If there is one, it parses both sides and adds every number from the first to the last, including both ends. `AddNumbers` applies this to each part of a text, and `ListedNumbers` applies `AddNumbers` to each value of an option. `BookRecord` calls `AddNumbers` directly, because its page list is only a piece of the option's value.

The dash is also the minus sign, so the search has to start at the second character. For `-5`, `find('-', 1)` gives `npos`, and the text is parsed as one negative number, just as a plain number is. For `-5--3`, the dash at position 2 is the separator, and the range runs from -5 to -3. An empty part is safe too: a search starting past the end gives `npos`, and `ParseInt` receives the empty string.

Take `--page 4,9-12` on RetirarPagina. Under the present lines the whole text is one value for `o.Ints`, which probably hands it to `ParseInt` and so ends in a `UsageError`, since it is not a whole number. Under the new lines `CommaParts` gives `4` and `9-12`, and the vector becomes 4, 9, 10, 11, 12. `__sizePaginas` is then 5, and `m_Paginas` points to those five numbers. `--page 4 --page 9` still gives a count of 2 and the array 4, 9.

For BookInDesign, `--document 7:3-6,9` fails today at the part `3-6`. Afterwards the record has document id 7 and the pages 3, 4, 5, 6 and 9. The document id in front of the colon still goes directly to `ParseInt`, so `7-9` without a colon remains an error there. That is deliberate, because each BookInDesign value describes one document with its own pages, and a range of documents would have no clear meaning next to a page list.

A range whose second number is smaller than its first, such as `9-4`, needs a decision. Adding nothing would send a request without the pages the user asked for, and quietly swapping the ends would hide what is probably a typing mistake. I throw `UsageError` with a message that says the lower number comes first and repeats the part. Equal ends are fine, so `4-4` gives just 4.

Ranges also make it easy to ask for far too much with one slip of the finger. `1-2000000000` would fill a vector with two thousand million numbers before the request is even built. I cap a single range at 10000 numbers, which should be well above any realistic run of pages, and refuse a larger one as a usage error. The cap applies to each range and not to the whole list, because its purpose is to catch a mistyped end, and someone who writes two large ranges means them.

The arithmetic needs some care at the limits of `int32_t`. The count of a range from the lowest to the highest value does not fit 32 bits, so I compute it as `int64_t`. The loop variable is `int64_t` as well, because with a 32-bit one a range ending at 2147483647 would overflow on the last increment. Each value fits `int32_t` again when it is stored, since it lies between two parsed numbers.

`ImportRecord` must not accept ranges. Its ten numbers each go to a field of their own, so `1-10` standing for ten fields would be nonsense. It uses `CommaParts` for the splitting and keeps calling `ParseInt` on each part, so its results stay the same. Its comment currently says that it splits in the same way as `BookRecord`, and that would become misleading once `BookRecord` reads ranges, so the comment has to say why they are excluded.

The usage texts are what a user reads to learn the syntax, so they have to show the new forms. I write `ID[-ID][,...]` for the id options and `PAGE[-PAGE][,...]` for the pages of a document. The trailing dots after the outer bracket stay, because the options can still be repeated, and lists from repeated options are joined in the order of the values. Duplicates are kept, so `4,4` behaves like giving `--page 4` twice.

Tests should pin down `4,9-12` on each of the four id options, a mix of repeated options and lists, and `7:3-6,9` for BookInDesign. They should also check a single negative number, equal ends, a range of exactly 10000 numbers and one of 10001, and the refusal of `9-4`, `4-`, `4,` and an empty value. A range ending at 2147483647 is worth a case for the loop. One thing still has to be checked: I pass the option name with its leading dashes to `ParseInt`, as `--page-info` does, and `Ints` probably does likewise, so the error for a bad single number should read as before.

@@ -186,7 +186,71 @@
     return record;
 }
 
-// "DOC" or "DOC:PAGE,PAGE...".
+// The most numbers that one range may stand for. It is there to catch a mistyped end, which could
+// otherwise fill the memory before anything is sent.
+constexpr int64_t kMaxRangeNumbers = 10000;
+
+// Splits at every comma. Empty parts are kept, also one after a trailing comma, so that parsing
+// them refuses the value: "3," gives "3" and "".
+std::vector<std::string> CommaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    // The test is "<=" so that an empty text still gives its one empty part.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t comma = text.find(',', start);
+        // At the last part comma is npos, so the length is larger than what is left and substr
+        // stops at the end of the text.
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Adds the numbers of one part of a list: "4" adds 4, and "4-6" adds 4, 5 and 6.
+void AddRange(const std::string& option, const std::string& part, std::vector<int32_t>& numbers)
+{
+    // The search starts at the second character, because a dash at the first is the minus sign of
+    // the number: "-5" is one number and "-5--3" is a range.
+    const size_t dash = part.find('-', 1);
+    const int32_t first = CompanionOptions::ParseInt(option, part.substr(0, dash));
+    if (dash == std::string::npos)
+    {
+        numbers.push_back(first);
+        return;
+    }
+    const int32_t last = CompanionOptions::ParseInt(option, part.substr(dash + 1));
+    if (last < first)
+        throw UsageError(option + " needs the lower number of a range first, not " + part);
+    // 64 bits, because the count of a wide range does not fit 32, and neither does the number after
+    // the highest one, which the loop below may reach.
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    if (count > kMaxRangeNumbers)
+        throw UsageError(
+            fmt::format("{} takes ranges of at most {} numbers, not {}", option, kMaxRangeNumbers, part));
+    for (int64_t number = first; number <= last; ++number)
+        numbers.push_back(static_cast<int32_t>(number));
+}
+
+// Adds the numbers of a list such as "4,9-12", in the order in which they are written.
+void AddNumbers(const std::string& option, const std::string& text, std::vector<int32_t>& numbers)
+{
+    for (const std::string& part : CommaParts(text))
+        AddRange(option, part, numbers);
+}
+
+// The numbers of all values given for an option, each value being a list of its own.
+std::vector<int32_t> ListedNumbers(const CompanionOptions& options, const std::string& name)
+{
+    std::vector<int32_t> numbers;
+    for (const std::string& value : options.Values(name))
+        AddNumbers("--" + name, value, numbers);
+    return numbers;
+}
+
+// "DOC" or "DOC:PAGES", where the pages are a list such as "3,5-8".
 mkivra__InfoBookInDesign* BookRecord(struct soap* context, const std::string& text)
 {
     auto* record = soap_new_mkivra__InfoBookInDesign(context, -1);
@@ -195,23 +259,10 @@
     // id.
     record->m_DocumentId = CompanionOptions::ParseInt("--document", text.substr(0, colon));
     std::vector<int32_t> pages;
+    // After a colon there has to be a page: "7:" and "7:3," both have an empty part, which throws
+    // UsageError.
     if (colon != std::string::npos)
-    {
-        std::string rest = text.substr(colon + 1);
-        // The test is "<=" so that an empty part is still parsed and refused: "7:" leaves rest
-        // empty and "7:3," leaves nothing after the comma, and both throw UsageError.
-        for (size_t start = 0; start <= rest.size();)
-        {
-            const size_t comma = rest.find(',', start);
-            // At the last number comma is npos, so the length is larger than what is left and
-            // substr stops at the end of the text.
-            pages.push_back(
-                CompanionOptions::ParseInt("a page of --document", rest.substr(start, comma - start)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+        AddNumbers("a page of --document", text.substr(colon + 1), pages);
     // For "7" there are no pages, which gives a count of 0 and a null array; "7:3,4" gives a count
     // of 2. Count and array have to come from the same vector.
     record->__sizePages = static_cast<int>(pages.size());
@@ -223,16 +274,10 @@
 mkivra__InfoImportDoc* ImportRecord(struct soap* context, const std::string& text)
 {
     std::vector<int32_t> numbers;
-    // Splits at commas in the same way as BookRecord, so an empty part, also one after a trailing
-    // comma, is refused by ParseInt.
-    for (size_t start = 0; start <= text.size();)
-    {
-        const size_t comma = text.find(',', start);
-        numbers.push_back(CompanionOptions::ParseInt("--page-info", text.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    // Ranges are not taken here, because each number belongs to a field of its own. An empty part,
+    // also one after a trailing comma, is refused by ParseInt.
+    for (const std::string& part : CommaParts(text))
+        numbers.push_back(CompanionOptions::ParseInt("--page-info", part));
     // The copy below writes through a table of ten pointers, so this check also keeps it within
     // bounds. Changing the number of fields means changing the check, the table and both texts
     // together.
@@ -310,7 +355,8 @@
                                  { return soap_new_mkivra__ClientCloseSession_Request(context, -1); }));
     requests.push_back(
         {"RetirarPagina",
-         "[--read-only] [--layout] [--content] [--all-eis] [--stage ID] [--page ID]... [--ei ID]...",
+         "[--read-only] [--layout] [--content] [--all-eis] [--stage ID] [--page ID[-ID][,...]]... "
+         "[--ei ID[-ID][,...]]...",
          {{"read-only", false},
           {"layout", false},
           {"content", false},
@@ -330,31 +376,32 @@
              // The stage is 0 if not given, and the last value counts if it is given more than
              // once.
              request->m_StageId = o.Int("stage", 0);
-             // Repeated options add up: "--page 4 --page 9" gives a count of 2 and the array 4, 9.
-             // Without any, the count is 0 and the array null.
-             const auto pages = o.Ints("page");
+             // Repeated options add up, and so do the parts of a list: "--page 4 --page 9" and
+             // "--page 4,9" both give a count of 2 and the array 4, 9. Without any, the count is 0
+             // and the array null.
+             const auto pages = ListedNumbers(o, "page");
              request->__sizePaginas = static_cast<int>(pages.size());
              request->m_Paginas = Block(&proxy, pages);
-             const auto eis = o.Ints("ei");
+             const auto eis = ListedNumbers(o, "ei");
              request->__sizeEis = static_cast<int>(eis.size());
              request->m_Eis = Block(&proxy, eis);
              return SendCommand(proxy, request);
          }});
     requests.push_back({"CheckoutDocStyles",
-                        "[--read-only] [--document ID]...",
+                        "[--read-only] [--document ID[-ID][,...]]...",
                         {{"read-only", false}, {"document", true}},
                         [](KivraMiniSSvrProxy& proxy, const CompanionOptions& o)
                         {
                             auto* request = soap_new_mkivra__CheckoutDocStyles_Request(&proxy, -1);
                             request->m_SoloLectura = o.Flag("read-only");
-                            const auto documents = o.Ints("document");
+                            const auto documents = ListedNumbers(o, "document");
                             request->__sizeDocuments = static_cast<int>(documents.size());
                             request->m_Documents = Block(&proxy, documents);
                             return SendCommand(proxy, request);
                         }});
     requests.push_back(
         {"DepositarPagina",
-         "[--page ID] [--pages ID]... [--no-layout] [--no-content] [--revision]",
+         "[--page ID] [--pages ID[-ID][,...]]... [--no-layout] [--no-content] [--revision]",
          {{"page", true}, {"pages", true}, {"no-layout", false}, {"no-content", false}, {"revision", false}},
          [](KivraMiniSSvrProxy& proxy, const CompanionOptions& o)
          {
@@ -367,7 +414,7 @@
              request->m_CheckoutLayout = !o.Flag("no-layout");
              request->m_CheckoutContent = !o.Flag("no-content");
              request->m_Revision = o.Flag("revision");
-             const auto pages = o.Ints("pages");
+             const auto pages = ListedNumbers(o, "pages");
              request->__sizePaginas = static_cast<int>(pages.size());
              request->m_Paginas = Block(&proxy, pages);
              return SendCommand(proxy, request);
@@ -420,7 +467,7 @@
                             return SendCommand(proxy, request);
                         }});
     requests.push_back({"BookInDesign",
-                        "[--file NAME] [--document DOC[:PAGE,PAGE...]]...",
+                        "[--file NAME] [--document DOC[:PAGE[-PAGE][,...]]]...",
                         {{"file", true}, {"document", true}},
                         [](KivraMiniSSvrProxy& proxy, const CompanionOptions& o)
                         {
